The checks of read_structure's spectrum command let wrong behaviour through. In the comparison with the raster, a run that prints the right values but ends with a failure status passes, and only a cell in row 0 is asked for, so a mistake with the row stays hidden. With a damaged Min file, only the status is checked. Make these checks cover the status, other rows and the printed values.

The spectrum part of AnswerLikeTheRasterInTextAndRaw calls dir.read and uses only the out member of the result. The exit status is dropped, for the text form and for the --raw form alike. A reader that writes five correct lines and then ends with status 1 satisfies both expectations. That matters because a script calling the reader decides by the status whether to trust the output.

The second weakness is the choice of cell. Both runs ask for column 36, row 0. If the reader ignored y and always used row 0, it would still print 84 and 384 first and the test would pass. Exchanged coordinates would probably be caught here only because row 36 does not exist. I want a cell whose mirrored position is also valid, so that the comparison of values itself exposes the exchange. Cell 20, 13 does this: its first band holds 75, while cell 13, 20 holds 83. I also want a cell in the last row, 22, because the bottom edge deserves the same attention as the right one. Column 36, row 0 stays, since it covers the padded edge.

The damaged Min test has a related gap. After the shortened list, it only asks that spectrum at 0, 0 ends with status 0. An empty answer or wrong values with status 0 would pass, although the comment there says the command answers. I could read the spectrum before the damage and compare the two outputs, but then the expectation would come from the reader, and an error present in both runs would go unseen. Taking it from the in-memory raster avoids that. make_raster seeds its generator with a constant, so a second call gives the same samples as the raster the structure is built from.

Both tests then need the same expected text, so I put its construction in one small function, spectrum_answer, which also produces the big-endian bytes for --raw. The main test loops over the three cells, asserts status 0 with stderr as the message, and compares the output. The raw comparison stays inside EXPECT_TRUE so that a failure does not print binary bytes, and it names the cell instead. I keep the window check beside the damaged spectrum check as it is, because this work concerns spectrum.

Two examples show the difference. For cell 36, 0, correct output with status 1 passes at present; with the status asserted, the test stops there and shows stderr. For cell 20, 13, a reader that exchanges x and y prints 83 as its first line where 75 is expected, a case that nothing in this block asks for today. A correct reader should pass all of it, since the new expectations ask only for status 0 and the raster's own samples, in the one-line-per-band and two-bytes-per-band forms already expected here.

@@ -107,6 +107,22 @@
 // caller must make sure that i + 1 is inside the string.
 uint32_t be16(const std::string& s, size_t i) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
+}
+
+// What spectrum must print for a cell: one line per band, or two bytes per band, high byte first,
+// with --raw.
+std::string spectrum_answer(const raster& r, uint32_t x, uint32_t y, bool raw = false) {
+  std::string s;
+  for (uint32_t z = 0; z < r.nz; z++) {
+    const uint16_t v = r.at(x, y, z);
+    if (raw) {
+      s += static_cast<char>(v >> 8);
+      s += static_cast<char>(v & 0xFF);
+    } else {
+      s += std::to_string(v) + "\n";
+    }
+  }
+  return s;
 }
 
 struct build_case {
@@ -189,16 +205,20 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_EQ(c.out, std::to_string(expected.size()) + "\n");
   }
-  std::string spectrum, raw_spectrum;
-  // Column 36 is the last one, so the spectrum is taken at the padded edge of the tree. Its text
-  // starts with 84 and 384, one line per band.
-  for (uint32_t z = 0; z < r.nz; z++) {
-    spectrum += std::to_string(r.at(36, 0, z)) + "\n";
-    raw_spectrum += static_cast<char>(r.at(36, 0, z) >> 8);
-    raw_spectrum += static_cast<char>(r.at(36, 0, z) & 0xFF);
-  }
-  EXPECT_EQ(dir.read(with("spectrum", args({36, 0}))).out, spectrum);
-  EXPECT_TRUE(dir.read(with("spectrum", args({36, 0}), true)).out == raw_spectrum);
+  struct cell {
+    uint32_t x, y;
+  };
+  // Column 36 and row 22 are the last ones, at the padded edges of the tree; the text for 36, 0
+  // starts with 84 and 384. Cell 20, 13 starts with 75 and cell 13, 20, also inside the raster,
+  // with 83, so exchanged coordinates show in the values.
+  for (const cell& c : {cell{36, 0}, cell{0, 22}, cell{20, 13}}) {
+    const process_result t = dir.read(with("spectrum", args({c.x, c.y})));
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_EQ(t.out, spectrum_answer(r, c.x, c.y)) << "spectrum " << c.x << "," << c.y;
+    const process_result b = dir.read(with("spectrum", args({c.x, c.y}), true));
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_TRUE(b.out == spectrum_answer(r, c.x, c.y, true)) << "raw spectrum " << c.x << "," << c.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ReaderQueryCommands,
@@ -271,7 +291,9 @@
   // The same directory with the same damage: these two commands answer because they do not need
   // the minima.
   EXPECT_EQ(dir.read(with("window", args({0, 0, 2, 2, 0, 0}))).status, 0);
-  EXPECT_EQ(dir.read(with("spectrum", args({0, 0}))).status, 0);
+  const process_result p = dir.read(with("spectrum", args({0, 0})));
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out, spectrum_answer(make_raster(), 0, 0));
   // The Min list is still damaged here, yet the missing data file is what gets reported, with
   // status 1 and not 3.
   std::remove(dir.path("data5/k2_data.dat").c_str());
